A watched output that grows slowly, or stays under 16 MiB, is not flushed in the background until it has grown by a whole step, so the final flush may still wait for megabytes written long before. Flush a file that has grown at all about once a second too, leaving fast writers' pace alone. Stop trying descriptors that do not support syncing.

Today the decision in `flush_if_grown` rests on size alone: it returns while `now.st_size < entry.flushed + kStep`, and `kStep` is 16 MiB. That suits a conversion that writes quickly. A slow one can write 10 MiB over five seconds and never reach the step, so the background thread does nothing for it. Unless the kernel happens to write the data back by itself, the caller's flush at the end waits for the whole file, which is the wait this code exists to avoid.

Lowering `kStep` would shorten that tail, but it would also make fast writers flush far more often, and the comment on the constant says it is large so that the journal does not commit for every few blocks. A time limit avoids that. I keep the step and add a second reason to flush: the file has grown since its last flush, and at least one second has passed. A writer producing 400 MiB per second fills a step in about 40 ms, so the step always comes first and its pace stays the same. A slow file costs at most about one extra commit per second.

For the 10 MiB file written at 2 MiB per second, the present code leaves `flushed` at 0 throughout. With the new condition the first look after one second sees roughly 2 MiB and flushes it, and the following seconds do the same, so about one second of output remains at the end. The step is still counted from `flushed`, so after a timed flush at 2 MiB the next step falls at 18 MiB. A file whose size has not changed is left alone however long it sits, and so is one that has shrunk below `flushed`, as now. I take the time after `fdatasync` returns, so that a slow disk gets a full second between timed flushes. For the first flush the clock starts when the `Watched` entry is created.

The failure path needs care. On `EINVAL` or `EROFS` the function returns without moving `flushed`, so the same call is repeated at every later look, 25 ms apart. So far that only affects files past the step, but with a time limit it would reach small files too, once their second is up. These codes say the descriptor does not support syncing, so I remember that on the entry and skip it from then on. The codes are still not reported. Other errors are stored as before, though a small file can now meet one in the background. The caller already keeps a nonzero answer from `forget_write_behind`, so such an error is not lost.

A test should pin down that a small growing file is synced after a second, that an unchanged one is not synced again, and that an `EINVAL` leads to one attempt and an answer of 0. Counting the attempts probably needs a substitute for `fdatasync`.

@@ -25,6 +25,11 @@
 constexpr off_t kStep = off_t{16} << 20;
 // The pause between two looks at the file sizes; a newly watched file can cut it short.
 constexpr auto kLook = std::chrono::milliseconds(25);
+// A file that grows too slowly to fill a step is flushed after this long instead. Fast writers
+// fill a step sooner, and for slow ones the journal commits about once in this time at most.
+constexpr auto kLongest = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
 
 struct Watched {
     explicit Watched(int descriptor) : fd(descriptor) {}
@@ -32,6 +37,9 @@
     std::mutex busy;  // held while the file is flushed; forgetting waits for it
     // The size seen just before the last successful flush, from which the next step is counted.
     off_t flushed = 0;
+    // When that flush ended, or when the watching began if there was none yet.
+    Clock::time_point flushed_at = Clock::now();
+    bool unsyncable = false;  // the descriptor does not support syncing
     int error = 0;
     bool forgotten = false;
 };
@@ -85,18 +93,26 @@
 
     static void flush_if_grown(Watched& entry) {
         const std::lock_guard lock(entry.busy);
-        if (entry.forgotten || entry.error != 0) return;
+        if (entry.forgotten || entry.unsyncable || entry.error != 0) return;
         struct stat now {};
-        // With 20 MiB flushed, the next flush comes once the file has reached 36 MiB.
-        if (::fstat(entry.fd, &now) != 0 || now.st_size < entry.flushed + kStep) return;
+        if (::fstat(entry.fd, &now) != 0 || now.st_size <= entry.flushed) return;
+        // With 20 MiB flushed, the next flush comes once the file has reached 36 MiB, or once
+        // kLongest has passed if it has grown by less.
+        const bool step_filled = now.st_size >= entry.flushed + kStep;
+        if (!step_filled && Clock::now() - entry.flushed_at < kLongest) return;
         if (::fdatasync(entry.fd) != 0) {
             // These two codes mean that the descriptor does not support syncing, not that data was
-            // lost, so they are not reported. Any other error is kept for the caller and ends the
-            // flushing of this file.
-            if (errno != EINVAL && errno != EROFS) entry.error = errno;
+            // lost, so they are not reported. Any other error is kept for the caller. Either way
+            // the flushing of this file ends here.
+            if (errno == EINVAL || errno == EROFS) {
+                entry.unsyncable = true;
+            } else {
+                entry.error = errno;
+            }
             return;
         }
         entry.flushed = now.st_size;
+        entry.flushed_at = Clock::now();
     }
 
     std::mutex mutex_;
